Scripts cannot use published set properties. Writing one has no effect and raises no error, and reading one gives an unassigned variant. Enumeration properties other than Boolean can be written only by ordinal, so assigning a member's name fails as a bad number.

Let a script write an enumeration by member name as well as by ordinal, and write a set as a text of member names or as a one-dimensional array of names or ordinals. An empty value empties the set. A set should read back as bracketed text that can be written again, and invalid members should raise an exception. Ordinal writes must keep working.

The run-time wrapper chooses how to write a property by the kind of its type. In the setter, the last case is tkVariant and then comes a default that only breaks. A set has the kind tkSet, which no case takes, so the assignment ends in that default. The script continues as if the write had worked, and the object keeps its old value.

The getter has the same gap. After tkVariant its default returns Variant(), and the comment above the function explains that an unassigned variant means the property exists but its kind is not handled. A script that reads a set therefore gets a value that looks empty, whether or not the set has members. It cannot tell an empty set from an unsupported property.

Enumerations do work, but only by number. The setter takes the truth value for a Boolean and calls Value.AsInt64() for every other enumeration. Take an enumeration with the members ckRed, ckGreen and ckBlue. Writing 2 stores ckBlue. Writing the text "ckBlue" makes AsInt64 raise EVariantTypeCastError, because the text is no number. The type information holds the names, yet this branch never consults them.

I treat the two gaps as one feature, because a set is made of enumeration members and both need the same answer to one question: which member does this script value mean? One helper, OrdinalOfVariant, gives that answer. It looks a text up with GetEnumValue, which ignores ASCII case and returns -1 when it finds no such name. If the lookup fails, or the value is not text, the helper calls AsInt64 exactly as the setter does now.

That order keeps existing scripts working. The number 2 never reaches the name lookup, and the text "2" matches no member called ckRed, ckGreen or ckBlue, so it still converts to 2. A misspelt name such as "ckBleu" still ends in the same conversion exception as today. I considered a friendlier message for that case, but changing which exception a bad enumeration value raises is not needed for this feature. I also leave the range of numeric ordinals alone.

For sets, the main choice is what a script sees when it reads one. The raw bits would be easy to return, but a number such as 5 says little, and the script would need to know the bit layout. GetSetProp already produces the member names, so I return that text with brackets. An empty set then reads as "[]", which is clearly different from the unassigned variant that unhandled kinds give.

On the writing side I bring every accepted form to text and pass it to SetSetProp. The type information layer documents that set text may use commas or blanks and may have brackets, so a value read from one property can be written to another of the same type. This also keeps bit arithmetic out of the wrapper, since the mapping from names to bits stays in one place.

Suppose a set has the members goFast, goQuiet and goHeavy. Today, writing "goFast,goHeavy" reaches the default and changes nothing, and reading gives an unassigned variant. With the new case, the same write stores both members and a read gives "[goFast,goHeavy]". Writing an array that holds 0 and "goHeavy" builds the text "goFast,goHeavy" first and therefore gives the same result.

Arrays are worth accepting because a script may compute its members one by one, and because its enumeration values may be ordinals rather than names. Each element goes through OrdinalOfVariant and then through GetEnumName, which returns an empty text for an ordinal out of range. In the example, the element 7 gives no name, so SetElementName raises an exception that quotes 7. The exception comes before SetSetProp is called, so a bad array does not leave the property half written.

An array with more than one dimension has no sensible meaning as a set. Reading it with a single index would rely on whatever VarArrayGet does with too few indices, so I refuse it with a plain exception in the wording that the setter's other messages use. An array without elements runs the loop zero times and gives an empty text, which is the natural way to say that no member is wanted.

A single number is a case where I prefer refusal to a guess. The value 1 might mean the member with ordinal 1, or it might mean the bits of a set that contains only the member with ordinal 0. It becomes the text "1", which is no member name, and StringToSet is documented to raise EPropertyConvertError for that. SetSetProp probably relies on the same parsing. A script that wants the member by ordinal can put it in an array of one element.

Null gives an empty text through VarToStr, so assigning Null empties the set, as does an empty text. This is a visible difference, because any assignment to a set used to be silently dropped. The same holds for a set without a setter: SetSetProp raises the usual read-only error, where the script used to continue. Scripts that contain such harmless-looking assignments still have to be checked, but an error is more useful there than a write that disappears.

The tests should work on a persistent class that publishes one enumeration and one set. For the enumeration they should write a name in mixed case, an ordinal and a numeric text, and should see the ordinal each time. For the set they should cover a text with and without brackets, an array that mixes names with ordinals, an empty array, and a read whose result is written to a second object. The bad cases are an unknown name, an ordinal out of range and a two-dimensional array, and after each of them the property should still hold its earlier value.

No declaration has to change, since the helpers are local to this unit and the overridden functions keep their signatures. The Boolean branch also stays as it is, so a Boolean still takes the variant's truth value and not a member lookup. Three comments do need attention: the overview at the top, the note on enumerations that speaks only of ordinals, and the one above the getter, which should say what form a set takes. Kinds that still have no case keep the present default in both functions.

@@ -4,8 +4,10 @@
  * GlbScriptableClasses and announces the class name and its ".Create" function to the script
  * manager. While compiling, TintfCPersistent answers which members a class has; at run time,
  * TintfEPersistent reads, writes and assigns the object it wraps, not the object passed as an
- * argument. GlbRegisteredInstances pairs wrappers with the objects that must go with them, and a
- * wrapper's destructor consults it. Both lists exist only between the unit's start and its end.
+ * argument. A script writes an enumeration by ordinal or member name and a set by its members, and
+ * a set reads back as text. GlbRegisteredInstances pairs wrappers with the objects that must go
+ * with them, and a wrapper's destructor consults it. Both lists exist only between the unit's start
+ * and its end.
  */
 #include "scrwrappers.h"
 
@@ -46,6 +48,53 @@
 bool IsBooleanType(const TTypeInfo* Type)
 {
     return Type && SameText(Type->Name, "Boolean");
+}
+
+// The ordinal that a script value stands for in an enumeration. A text is first looked up among
+// the member names, case ignored. Any other value, and a text that names no member, is converted
+// to a number: the text "2" gives 2, and a text that is no number either raises the exception of
+// the conversion.
+std::int64_t OrdinalOfVariant(const TTypeInfo& Type, const Variant& Value)
+{
+    if (Type.EnumNames && VarIsStr(Value)) {
+        // GetEnumValue answers -1 for a name that it does not find.
+        const std::int64_t Ord = GetEnumValue(Type, VarToStr(Value));
+        if (Ord >= 0)
+            return Ord;
+    }
+    return Value.AsInt64();
+}
+
+// The member name of one array element, which may itself be a name or an ordinal. GetEnumName gives
+// an empty text for an ordinal out of range; such an element is refused, not skipped.
+std::string SetElementName(const TTypeInfo& ElementType, const Variant& Item)
+{
+    const std::string Name = GetEnumName(ElementType, OrdinalOfVariant(ElementType, Item));
+    if (Name.empty()) {
+        const std::string Text = VarToStr(Item);
+        throw Exception(Format("setProperty Invalid set element %s", {Text}));
+    }
+    return Name;
+}
+
+// The text form of a set value, as SetSetProp takes it. An array gives the names of its elements
+// joined by commas, so one without elements gives the empty set. Any other value is taken as text.
+// A single number is therefore no set: it could mean an ordinal as well as the set's bits, and as
+// a text it names no member.
+std::string SetTextOfVariant(const TTypeInfo& SetType, const Variant& Value)
+{
+    if (!VarIsArray(Value))
+        return VarToStr(Value);
+    if (VarArrayDimCount(Value) != 1)
+        throw Exception("setProperty Invalid set array");
+    std::string Text;
+    const int Last = VarArrayHighBound(Value, 1);
+    for (int i = VarArrayLowBound(Value, 1); i <= Last; ++i) {
+        if (!Text.empty())
+            Text += ',';
+        Text += SetElementName(*SetType.CompType, VarArrayGet(Value, {i}));
+    }
+    return Text;
 }
 
 Variant ObjectVariant(TObject* Obj)
@@ -161,12 +210,13 @@
         SetOrdProp(fPersistent, *Prop, Value.AsInt64());
         break;
     case tkEnumeration:
-        // A Boolean takes the variant's truth value, stored as 1 or 0. Other enumerations go by
-        // ordinal, so the value with ordinal 2 is written as 2 and read back as 2.
+        // A Boolean takes the variant's truth value, stored as 1 or 0. Other enumerations take an
+        // ordinal or a member name. Reading always gives the ordinal, so the member with ordinal 2
+        // may be written as 2 or by its name and is read back as 2.
         if (IsBooleanType(&Type))
             SetOrdProp(fPersistent, *Prop, Value.AsBoolean() ? 1 : 0);
         else
-            SetOrdProp(fPersistent, *Prop, Value.AsInt64());
+            SetOrdProp(fPersistent, *Prop, OrdinalOfVariant(Type, Value));
         break;
     case tkFloat:
         // Currency is written as its integer Value through SetOrdProp, without passing through a
@@ -190,6 +240,11 @@
         SetObjectProp(fPersistent, *Prop, Obj);
         break;
     }
+    case tkSet:
+        // The whole value is turned into text before the property is touched, so an array with a
+        // bad element leaves the set as it was.
+        SetSetProp(fPersistent, *Prop, SetTextOfVariant(Type, Value));
+        break;
     case tkVariant:
         SetVariantProp(fPersistent, *Prop, Value);
         break;
@@ -199,7 +254,7 @@
 }
 
 // Null means that the property or its type is not known; an unassigned variant means that it
-// exists but its kind is not handled.
+// exists but its kind is not handled. A set is never unassigned: without members it gives "[]".
 Variant TintfEPersistent::scrGetProperty(TObject*, std::string_view iPropName)
 {
     const TPropInfo* Prop = fPersistent ? GetPropInfo(fPersistent, iPropName) : nullptr;
@@ -231,6 +286,9 @@
         // The script gets a new wrapper, or Null when the object is null, not a TPersistent or of
         // a class without a registered ancestor.
         return WrapPersistent(GetObjectProp(fPersistent, *Prop));
+    case tkSet:
+        // The member names in brackets, a form that scrSetProperty takes back.
+        return Variant(GetSetProp(fPersistent, *Prop, true));
     case tkVariant:
         return GetVariantProp(fPersistent, *Prop);
     default:
